When a test in the icon compiler suite fails because of its surroundings, the failure text often hides the cause. An unreadable file gives a path without a reason, and an opened file that yields no data passes as empty contents. A wrongly sized icon file is reported without its path, a wrong name error without the name that caused it, and a failed compiler run with a raw wait status. Failures in these cases should state what went wrong, so that someone reading a build log can act without rerunning. All existing checks must stay.

The checks themselves are sound, but several of them say too little when they fail. A failing test is often read in a build log by someone who cannot easily repeat the run, so the failure text has to carry the cause. I want to improve the places where the cause is known at the moment of failure and then thrown away, without changing what the program is required to do.

The first place is readFile. If the stream does not open, it throws "cannot read " and the path, but a missing file and a file without read permission give the same text. The system has the reason in errno at that point. I copy errno as the first thing in the branch, because building the message allocates strings and could disturb it, and then append std::strerror. For a missing OK.txt the text now ends in "OK.txt", and afterwards it ends in "OK.txt: No such file or directory" on a typical Linux system.

The second weakness in readFile is that it only checks the opening. The comment there promises that the test does not go on to compare against empty contents, yet the result of inserting in.rdbuf() is never looked at. On Linux a directory can usually be opened as an ifstream and fails only on the first read. Today that returns an empty string, and the caller then complains about something else entirely.

The insertion operator already reports this: it sets failbit on the destination stream when no characters are inserted, or when extraction throws. So I test contents after the insertion and throw. An empty file and a failed read look the same at that level, so the message says "empty or unreadable" instead of claiming one of them. Rejecting an empty file is right here, since neither a built icon file nor an icon source can validly have zero bytes. Checking in.bad() would be the obvious alternative, but the insertion records the failure on contents and not on in, so that check would miss it.

The size assertion on the icon file prints two byte counts and leaves the reader to divide by 459. I add the path, the number of whole records and the leftover bytes. For a file of 1000 bytes the present text gives 1000 and the expected product, while the new text also says that the file holds 2 whole records and 82 bytes more. A remainder of zero suggests a missing or extra icon, and any other remainder suggests a wrong record layout or a truncated file. The literal 459 stays, because the test deliberately avoids the compiler's own constants.

In the loop over rejected names, the check for "icon name" prints only the error text. If encodeIconRecord returned false with an empty message, that check would fail with nothing at all after it, and four names go through the same line. The check just above already prints the name, so I give this one the name and the quoted error as well. The quotes matter because they make an empty error visible.

The compiler run is where the text misleads most. The value from pclose is a wait status, not an exit code, and it is printed as a plain number. A process killed by signal 11 with a core dump typically gives status 139, which reads like an exit code. A small function, describeStatus, turns the status into words using the sys/wait.h macros, so the same value becomes "ended by signal 11", and a status of 0 becomes "exit code 0". It handles -1 first, because that is pclose failing and not a status to take apart.

The checks after the run also split the evidence: the status check omits the compiler's output, the output check omits the status, and the check on the output file has no text. I build one outcome string from both and attach it to these three checks. If the compiler accepted the bad source, the reader would then see the exit code, whatever it printed and the path of the file it wrote.

Two more causes get lost around the pipe. A null result from popen fails without a reason, so I save errno straight after the call and print it with the command. The fgets loop also ends in the same way on a read error as at the end of output, which could leave messages cut short and make the SHORTROW.txt check look like a compiler fault. I ask ferror before pclose, since the stream is gone afterwards, and expect no error.

None of this should alter a passing run. The conditions on size, name error, exit status, message and output file keep their present form, and the new demands are only that a file yields data and that the pipe is read without error. Those two are worth pinning as failures in their own right. I do not add a test that provokes the system errors, because the wording from strerror depends on the platform.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,18 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // Throwing makes the running test fail with the path in its message, instead of comparing
-        // against empty contents.
-        throw std::runtime_error("cannot read " + path.string());
+        // Saved first, because building the message may change errno.
+        const int openError = errno;
+        // Throwing makes the running test fail with the path and the reason in its message,
+        // instead of comparing against empty contents.
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(openError));
     }
     std::ostringstream contents;
-    contents << in.rdbuf();
+    // A directory may open and fail only when read. The insertion sets the fail bit of contents
+    // then, and also when the file is empty, which no file read here may be.
+    if (!(contents << in.rdbuf())) {
+        throw std::runtime_error("empty or unreadable: " + path.string());
+    }
     return contents.str();
 }
 
@@ -48,6 +56,21 @@
         throw std::runtime_error(path + ": " + error);
     }
     return pixels;
+}
+
+// Puts a status from pclose into words for a failure message. The raw number misleads, since it
+// packs the exit code and the signal into different bits.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "no status, pclose failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unexpected status " + std::to_string(status);
 }
 
 // A valid source whose pixel colours vary with column and row.
@@ -81,7 +104,9 @@
 TEST(IconFile, HoldsTheProgramIconsInOrderWithTheirSourcePixels) {
     const std::string file = readFile(ICON_FILE_PATH);
     // Stops the test on a wrong size, since the loop cuts records at fixed multiples of 459.
-    ASSERT_EQ(file.size(), PROGRAM_ICONS.size() * 459);
+    ASSERT_EQ(file.size(), PROGRAM_ICONS.size() * 459)
+        << ICON_FILE_PATH << " holds " << file.size() / 459 << " whole records and "
+        << file.size() % 459 << " bytes more, expected " << PROGRAM_ICONS.size() << " records";
     for (std::size_t k = 0; k < PROGRAM_ICONS.size(); ++k) {
         const std::string& name = PROGRAM_ICONS[k];
         const std::string record = file.substr(k * 459, 459);
@@ -145,7 +170,8 @@
     for (const std::string name : {"", "NINELONG9", "TWO WORD", "TAB\tX"}) {
         std::string error;
         EXPECT_FALSE(encodeIconRecord(name, pixels, record, error)) << "name \"" << name << "\"";
-        EXPECT_NE(error.find("icon name"), std::string::npos) << error;
+        EXPECT_NE(error.find("icon name"), std::string::npos)
+            << "name \"" << name << "\" gave error \"" << error << "\"";
     }
     std::string error;
     EXPECT_TRUE(encodeIconRecord("KALENDER", pixels, record, error)) << error;
@@ -210,20 +236,26 @@
                                 "\" \"" + ICON_SOURCE_DIR + "/OK.txt\" \"" + ICON_FIXTURE_DIR +
                                 "/SHORTROW.txt\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(popenError);
     std::string messages;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         messages += buffer;
     }
+    // fgets returns null on a read error as well as at the end of the output. pclose ends the
+    // stream, so ferror has to be asked before it.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-
+    const std::string outcome = describeStatus(status) + ", output \"" + messages + "\"";
+
+    EXPECT_FALSE(readFailed) << "a read error cut the compiler's output short";
     // The exit code is meaningful only after a normal exit, so WIFEXITED is asked first; an end by
     // signal fails the test too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << outcome;
     EXPECT_NE(messages.find("SHORTROW.txt: line 13: row has 29 colour digits"), std::string::npos)
-        << messages;
-    EXPECT_FALSE(std::filesystem::exists(output));
+        << outcome;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output.string() << " was written; " << outcome;
 }
 
 } // namespace
